The notification-area menu can bring the window back and quit, but it cannot put the window away. Someone who wants only the icon left has to find the window and minimise it there. Add a "hide" entry, labelled ウィンドウ非表示, between the two existing entries, that hides the window and leaves the program running, so that "show" or a double click brings it back. The entry should be greyed out when the window is already hidden or while a dialog window belonging to it is open, so that no dialog is left without its window.

The menu is built from two parallel arrays, `kIds` with "show" and "quit" and `kTexts` with their labels. Each item passes its id to `on_menu_item`, which compares it and calls either `show_main_window` or `save_and_exit`. Neither of those puts the window away. The icon can therefore undo a hidden window but cannot cause one, although a user who already has the menu open is in the right place to ask for it.

The program already has a notion of a window that lives only in the icon: the window code checks for the iconified state together with `tray_icon_shown()`, probably to hide the window when it is minimised. The new entry reaches that same state from the other side. I hide with `gtk_widget_hide` on `g_shell->window` rather than iconifying it, because the outcome then does not depend on whether the window manager honours a minimise request. `show_main_window` probably handles a hidden window already, since the comment at the top says that "show" brings the window back, but that should be confirmed by trying it.

One alternative is a single entry that switches its label between showing and hiding. I decide against it because a visible window can still sit behind others, and "show" remains useful then. Keeping "show" and "quit" with their ids, labels and relative order also means that existing habits still work. The new entry goes between them, so "quit" stays last.

Hiding is not always sensible, so I put the conditions in one helper, `can_hide_window`. It requires `tray_icon_shown()`, because without the icon the user would have no way back from the menu. It requires the window to be visible. It also walks the list from `gtk_window_list_toplevels` and refuses when a visible window is transient for the main one. I restrict that last test to `GTK_WINDOW_TOPLEVEL`, because popup windows such as tooltips may be transient for the main window too, and they should not block the entry. The list container belongs to the caller, so the helper frees it with `g_list_free`.

The helper is called in two places. `on_tray_popup` uses it to set the entry's sensitivity just before the menu opens, so the user sees whether hiding is possible. `on_menu_item` asks again on activation, because a dialog can open or the icon can disappear while the menu is up. The popup handler needs the widget for this, and its user data is currently `nullptr`, so I pass the "hide" item there. That avoids a new global, and the menu owns the item for as long as `g_shell->menu` is in use.

Take a visible window with no dialog. Today the popup offers ウィンドウ表示 and 終了, and an id of "hide" would match neither branch in `on_menu_item`, so nothing would happen. With the change the popup offers ウィンドウ表示, ウィンドウ非表示 and 終了; the middle one is sensitive, and activating it passes "hide", finds `can_hide_window()` true and hides the window. Opening the menu again then finds `gtk_widget_get_visible` false, so the middle entry is grey while "show" stays available.

Now take a visible window with a GTK dialog transient for it. The loop finds that dialog, `has_dialog` becomes true and the entry is grey. If the dialog opens only after the menu does, the entry still looks sensitive, but activating it does nothing. There is a limit: a file picker drawn by another process, as a desktop portal does, is not in this process's list of toplevels, so the check does not notice it. That is why I speak of dialog windows and do not claim to cover such pickers.

A test should pin down that the menu has three entries in the order show, hide, quit, and that "hide" makes the window invisible without ending the process. It should also check that the entry is insensitive for a hidden window and for one with a visible transient dialog. These checks need a tray host, because `tray_icon_shown()` is false without an embedded icon. The two comments that describe the menu also have to mention the new entry and the new count.

@@ -1,5 +1,6 @@
 // The notification-area icon and its menu: a double click or "show" brings
-// the window back, "quit" saves every session and ends the process.
+// the window back, "hide" puts it away until then, "quit" saves every session
+// and ends the process.
 #include <fmt/format.h>
 
 #include "shell/shell_internal.h"
@@ -11,10 +12,32 @@
 
 namespace {
 
+// Whether "hide" may put the window away: it is visible, the icon is there to
+// bring it back, and no open dialog would be left without its window.
+bool can_hide_window() {
+    if (!tray_icon_shown() || !gtk_widget_get_visible(g_shell->window)) return false;
+    bool has_dialog = false;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it != nullptr; it = it->next) {
+        GtkWindow* other = GTK_WINDOW(it->data);
+        // Popup windows (tooltips, menus) may be transient too; they do not count.
+        if (gtk_window_get_transient_for(other) == GTK_WINDOW(g_shell->window) &&
+            gtk_window_get_window_type(other) == GTK_WINDOW_TOPLEVEL &&
+            gtk_widget_get_visible(GTK_WIDGET(other))) {
+            has_dialog = true;
+        }
+    }
+    g_list_free(toplevels);
+    return !has_dialog;
+}
+
 void on_menu_item(GtkMenuItem*, gpointer id_ptr) {
     std::string_view id = static_cast<const char*>(id_ptr);
     if (id == "show") {
         show_main_window();
+    } else if (id == "hide") {
+        // Asked again: a dialog may have opened while the menu was up.
+        if (can_hide_window()) gtk_widget_hide(g_shell->window);
     } else if (id == "quit") {
         save_and_exit();
     }
@@ -27,7 +50,9 @@
     return FALSE;
 }
 
-void on_tray_popup(GtkStatusIcon* icon, guint button, guint activate_time, gpointer) {
+// The user data is the "hide" item, greyed out when there is nothing to hide.
+void on_tray_popup(GtkStatusIcon* icon, guint button, guint activate_time, gpointer hide_item) {
+    gtk_widget_set_sensitive(GTK_WIDGET(hide_item), can_hide_window());
     gtk_menu_popup(GTK_MENU(g_shell->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon,
                    button, activate_time);
 }
@@ -39,19 +64,21 @@
            gtk_status_icon_get_visible(g_shell->tray) && gtk_status_icon_is_embedded(g_shell->tray);
 }
 
-// Creates the icon with its two-item menu. GtkStatusIcon (XEmbed) is used
+// Creates the icon with its three-item menu. GtkStatusIcon (XEmbed) is used
 // because it reports double clicks, which the status-notifier protocol does
 // not; with no tray host at all nothing shows and nothing fails.
 std::string tray_setup() {
     GtkWidget* menu = gtk_menu_new();
     if (menu == nullptr) return "Failed to create the tray menu";
-    static const char* const kIds[] = {"show", "quit"};
-    static const char* const kTexts[] = {"ウィンドウ表示", "終了"};
-    for (int i = 0; i < 2; ++i) {
+    static const char* const kIds[] = {"show", "hide", "quit"};
+    static const char* const kTexts[] = {"ウィンドウ表示", "ウィンドウ非表示", "終了"};
+    GtkWidget* hide_item = nullptr;
+    for (int i = 0; i < 3; ++i) {
         GtkWidget* item = gtk_menu_item_new_with_label(kTexts[i]);
         if (item == nullptr) return fmt::format("Failed to create the menu item {}", kIds[i]);
         g_signal_connect(item, "activate", G_CALLBACK(on_menu_item), const_cast<char*>(kIds[i]));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        if (std::string_view(kIds[i]) == "hide") hide_item = item;
     }
     gtk_widget_show_all(menu);
     g_shell->menu = menu;
@@ -59,7 +86,7 @@
     if (g_shell->icon == nullptr) return "The application has no icon";
     GtkStatusIcon* tray = gtk_status_icon_new_from_pixbuf(g_shell->icon);
     if (tray == nullptr) return "Failed to create the notification-area icon";
-    g_signal_connect(tray, "popup-menu", G_CALLBACK(on_tray_popup), nullptr);
+    g_signal_connect(tray, "popup-menu", G_CALLBACK(on_tray_popup), hide_item);
     g_signal_connect(tray, "button-press-event", G_CALLBACK(on_tray_button), nullptr);
     gtk_status_icon_set_visible(tray, TRUE);
     g_shell->tray = tray;
